When storing a chosen replacement reason fails, the error is reported but the combo box keeps the refused choice, so the window no longer matches the logic. Worse, if reading the current reason fails while the selection is shown, later choices in the boxes are silently ignored. After either error the boxes should show the logic's selections and still accept choices, so nobody trusts a reason that was not kept.

The activated handler of each category box does two things inside one guardedAction: it calls cboPONCChange and then showSelection. If cboPONCChange throws, guarded reports the error and the rest of the action is skipped, including showSelection. Qt has already moved the box to the line the user picked, so the box keeps displaying a choice that the logic may not have taken. The second fault is in showSelection itself. It raises filling_, sets the boxes, reads fCurrentReason and only then lowers filling_. fCurrentReason gets its value from the quote through fGetPONC, which can probably throw a database error. When it does, filling_ stays true, and the handler's first line then returns early on later choices without any message.

Two example inputs show both faults. Say every category has selected at -1, the user picks index 4 in the box with i equal to 2, and cboPONCChange(2, 3) throws before it changes its own state. At present the box stays at index 4 while the logic says -1. With the change, showSelection still runs and puts the box back to index 0, the empty line. For the second fault, say fCurrentReason throws once, and the user then picks index 2 in the box with i equal to 0. At present filling_ is still true, so cboPONCChange is not called and the box just sits at index 2. With the change, filling_ is already false and cboPONCChange(0, 1) is called as usual.

For the handler I put a guarded call around cboPONCChange alone and leave showSelection after it, inside the outer guardedAction. A catch block that calls showSelection and rethrows would also restore the boxes, but if showSelection threw there as well, its exception would replace the one that explains the failed change. With the nested guarded call, the first error is always reported. The price is that the user sees two messages when both the change and the following read fail, which is accurate because two things went wrong. The port outlives the constructor's parameter in the same way as it already must for guardedAction, so capturing it by reference adds no new lifetime requirement.

For showSelection I lower filling_ directly after the loop and read the reason last. Only the boxes need the flag, because reason_ is a plain text field that the handler does not depend on. Reading the reason before the loop would also keep the flag safe, but a failed read would then leave the boxes unrestored. If the read fails, reason_ keeps its previous text, and the reported error is the sign that this text may be out of date.

A test should make the store fail during a choice and check that one error is reported and that the box index equals the logic's selected value plus one. How far cboPONCChange gets before it throws still has to be checked, so the test should compare with the logic and not with a fixed index. A second test should let the reason read fail once, then make another choice and check that it reaches the logic. The successful path still makes the same calls in the same order.

@@ -58,10 +58,15 @@
         boxes_[static_cast<std::size_t>(i)] = box;
         // activated fires only on a user choice, not on setCurrentIndex, so showSelection does not
         // call back into the logic.
-        connect(box, &QComboBox::activated, this, guardedAction(port, [this, i](int index) {
+        connect(box, &QComboBox::activated, this, guardedAction(port, [this, &port, i](int index) {
                     if (filling_) return;
-                    // The first line is the empty choice.
-                    logic_.cboPONCChange(i, index - 1);
+                    // The change is guarded on its own: when it fails, the error is reported and
+                    // the boxes are still shown again below. Otherwise this box would keep a
+                    // choice that the logic does not have.
+                    guarded(port, [this, i, index] {
+                        // The first line is the empty choice.
+                        logic_.cboPONCChange(i, index - 1);
+                    });
                     // The logic may change other categories or the reason when one changes, so
                     // every box is shown again.
                     showSelection();
@@ -126,8 +131,12 @@
         // A selected value of -1, meaning none, maps to index 0, the empty line.
         box->setCurrentIndex(logic_.categories()[static_cast<std::size_t>(i)].selected + 1);
     }
+    // The flag is only needed for the boxes. It is lowered before the reason is read, because
+    // that read goes to the quote and may throw: a flag left raised would make the activated
+    // handler ignore later choices.
+    filling_ = false;
+    // Read last, so that the boxes are right even when the reason cannot be read.
     reason_->setText(qs(logic_.fCurrentReason()));
-    filling_ = false;
 }
 
 void runReplaceDialog(QWidget* parent, TdlgReplace& logic, UserPort& port) {
